A comment such as "; vornkit: ignore L1, the accent is meant, unlike L3" silences L3 on that line as well as L1, because a code named anywhere behind the mark counts as listed. Whoever explains an exception can therefore hide a finding without noticing. The list should end at the first thing that is neither a code, a blank, a tab nor a comma, and codes mentioned after that should silence nothing. Lists such as "L1, L3" and "L1 L3" must keep working, and so must a comment that carries the mark twice, each with its own list.

The weakness is in how a silencing comment is read. silences finds the first semicolon of the line, looks for MARK from there on, and passes everything behind the mark to is_listed. That function searches the whole remainder for the code and only checks that the characters before and after the match are not alphanumeric. So there is no notion of where the list ends: the list is simply the rest of the line.

This goes wrong as soon as somebody writes a reason. Take the line "p5 nu 1 ; vornkit: ignore L1, the accent is meant, unlike L3" and the code L3. Today is_listed receives " L1, the accent is meant, unlike L3", finds "L3" at the very end with a blank before it, and returns true. The L3 finding on that line disappears although the comment says the opposite. The failure is silent, because a suppressed finding leaves no trace that the author could notice.

The documented form in lint.h is "; vornkit: ignore L1, L3", so a list is a run of codes right behind the mark. I want is_listed to read exactly that run from its beginning instead of searching for the code. It skips separators, takes one word, compares it with the code, and goes on only while the words have the form of a code. With the example above, asking for L1 gives true at the first word. Asking for L3 passes over L1, meets "the", and returns false.

What counts as having the form of a code needs a decision. The lint codes are "L1" and so on, so a letter followed by at least one digit and by nothing but digits describes them. I could insist on the letter L, but then a mistyped "l1, L3" would lose its L3, which works today. Accepting any letter keeps that case, and a word such as p5 in a reason does little harm: it silences nothing itself, and the next ordinary word ends the list.

I considered comparing each word with the known codes from lint_codes. That would tie this reader to the table of rules, and a code that is misspelled or no longer exists would cut off the valid ones behind it. Another option is to require a comma between codes, which would make the end of the list sharper. However, "L1 L3" is accepted today and people may reasonably write it, so a blank, a tab and a comma all stay separators.

The cost of keeping blanks is one ambiguity that I accept. In "ignore L1 L3 is deliberate", L3 follows L1 directly and still counts as listed, exactly as it does now. Nothing in the text distinguishes this from a list, and the author can resolve it by putting any other word or sign in between. With "ignore L1 - L3 is deliberate", the hyphen is neither a separator nor part of a word, so the word taken there is empty, lacks the form of a code, and ends the list.

The stricter reading also changes some spellings that happen to work at present. "L1 and L3" and "L1/L3" both silence L3 today and will silence only L1, because "and" and the slash end the list. A colon directly behind the mark, as in "ignore: L1", ends the list before it begins, so L1 is reported again. None of these is the documented form, and the result is a finding that shows up again rather than one that is hidden, which is the safer direction for a linter.

Ending the list early has a consequence in silences. At present only the first mark is looked up, which suffices because the search runs to the end of the line anyway. For "; vornkit: ignore L1 as planned; vornkit: ignore L3", the code L3 is found today through the first mark. With a list that stops at "as", looking at the first mark alone would lose it. So silences has to try each mark in turn, giving every one its own list, and return true when any of them names the code.

The word boundaries that the old search checked on both sides now follow from taking whole words. If the code is L1 and the list says "L12", the word is "L12", which differs from "L1", and nothing is silenced, as before. A full stop behind a code does not spoil it either: in "ignore L1." the word is "L1", which matches before the full stop is looked at. A mark with nothing behind it silences nothing, since only separators or the end of the text remain. The loop always terminates, because each round either returns or removes a word of at least two characters.

The comparison with the code comes before the test of its form. That order means the form only decides whether reading continues, and a listed word that equals the code counts whatever it looks like. The helpers need nothing beyond the algorithms and character functions of the standard library, and the signature of is_listed stays as it is apart from the name of its first parameter. The comment at the top of the file says that a comment may silence a finding, and I extend it to say that what stands behind the list is a reason.

Tests should run a score line that triggers two rules and vary its comment. "L1, L3" and "L1 L3" should silence both, while "L1, unlike L3" should silence L1 and leave L3 reported. A comment with two marks and a reason between them should silence the codes of both lists, and "L12" should leave L1 alone. I would also pin "L1 and L3", so that the end of the list at an ordinary word is a recorded decision and not an accident of the loop.

@@ -5,7 +5,8 @@
 #include <cstdio>
 
 // A finding knows its place in the expanded text and leads from there to the file,
-// as messages do. A comment on the line of that place may silence it.
+// as messages do. A comment on the line of that place may silence it by a list of codes.
+// What stands behind the list is a reason, whatever codes it names.
 
 namespace vorn::kit {
 
@@ -13,24 +14,49 @@
 
 constexpr std::size_t MAX_OF_A_KIND = 200;  // who has more of them needs no further place
 constexpr std::string_view MARK = "vornkit: ignore";
+constexpr std::string_view SEPARATORS = ", \t";  // between the mark and the codes behind it
 
 bool is_code_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Whether `code` is one of the words of a list.
-bool is_listed(std::string_view list, std::string_view code) {
-    for (std::size_t at = list.find(code); at != std::string_view::npos; at = list.find(code, at + 1)) {
-        const std::size_t end = at + code.size();
-        const bool begins = at == 0 || !is_code_character(list[at - 1]);
-        if (begins && (end == list.size() || !is_code_character(list[end]))) return true;
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The word at the beginning of `text`; empty: something else stands there.
+std::string_view first_word(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_code_character);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether a word looks like a code, "L1": a letter, and behind it digits only.
+bool has_code_form(std::string_view word) {
+    return word.size() > 1 && !is_digit(word.front()) &&
+           std::all_of(word.begin() + 1, word.end(), is_digit);
+}
+
+// Whether `code` is in the list at the beginning of `text`. The list ends at the first
+// word that does not look like a code, and at any sign that is no separator.
+bool is_listed(std::string_view text, std::string_view code) {
+    while (true) {
+        const std::size_t begin = text.find_first_not_of(SEPARATORS);
+        if (begin == std::string_view::npos) return false;
+        text.remove_prefix(begin);
+        const std::string_view word = first_word(text);
+        if (word == code) return true;
+        if (!has_code_form(word)) return false;
+        text.remove_prefix(word.size());
     }
-    return false;
 }
 
 bool silences(std::string_view line, std::string_view code) {
     const std::size_t comment = line.find(';');
     if (comment == std::string_view::npos) return false;
-    const std::size_t mark = line.find(MARK, comment);
-    return mark != std::string_view::npos && is_listed(line.substr(mark + MARK.size()), code);
+    // A reason may be followed by a further mark, which has a list of its own.
+    std::size_t mark = line.find(MARK, comment);
+    while (mark != std::string_view::npos) {
+        const std::size_t list = mark + MARK.size();
+        if (is_listed(line.substr(list), code)) return true;
+        mark = line.find(MARK, list);
+    }
+    return false;
 }
 
 }  // namespace
